In the game scene's top bar, the difficulty and level labels are given more width than is free beside the coins pill. A long heading therefore runs underneath the pill, which is drawn over it and hides its end. Inside the pill, the slot of the coin amount also begins slightly under the coin icon.

Centre the heading in the free space between the Back button and the coins pill, even though short headings then move left too. Keep the amount clear of the icon without making its slot narrower. Buttons, pill and icon stay where they are.

The top bar holds four things in one row: the Back button, the title, the coins pill and the Settings button. Each is placed with its own literal numbers, measured from the middle of the row, and no number is derived from its neighbour. That is how the title and the pill come to claim the same space without anything in the code showing it.

The present numbers make the clash plain. `title.difficultyText` and `title.levelText` are both centred on 0 with a width of 520, so their slots run from -260 to 260. The "Coins" panel is centred on 300 with a width of 196, so it runs from 202 to 398. The last 58 units of both title slots therefore lie under the pill. The pill is added to `top` after the labels, and later siblings are drawn over earlier ones, so the filled pill covers the text instead of the text covering the pill.

A heading 460 units wide shows the effect. Centred on 0, it spans -230 to 230, and its last 28 units disappear behind the pill, which begins at 202. Any heading wider than 404 has this problem, although its slot promises 520. Short headings are fine today, which makes the fault easy to miss until a longer difficulty name appears, probably in another language.

On the left there is plenty of unused room. The Back button is centred on -470 and is 104 wide, so it ends at -418. Between it and the pill there are 620 free units, from -418 to 202, and their middle is at -108 rather than 0. The title is centred on the row although the row itself is not symmetrical, because only the right side carries a pill.

The simplest repair would keep the title centred on 0 and narrow both slots. With a gap of 12 before the pill, that leaves only 380 units, much less than the 520 the labels have now, while more than 200 units on the left stay empty. It would also depend on how a label treats text wider than its slot, and I do not want the fix to rest on that. Moving the pill to the right does not work either: it ends at 398 and the Settings button begins at 418, so only 20 units are available there.

I therefore centre the title in the space that is really free. With a gap of 12 on each side, the slot runs from -406 to 190, which puts its centre at -108 and makes it 596 wide. The heading of 460 units then spans -338 to 122 and ends 80 units before the pill. The slot is also wider than today's 520, so a heading that fits its label now still fits.

The cost is that every heading moves 108 units to the left, including the short ones that never touched the pill. A heading 200 units wide goes from -100..100 to -208..-8. I accept that, because a title that changed its centre with the length of its text would jump from one level to the next, and a fixed centre between its two neighbours looks deliberate. The vertical positions, heights, font sizes and colours of both labels keep their values.

The pill has a smaller version of the same mistake inside it. The coin icon is centred on -60 and is 50 wide, so its right edge is at -35. The amount is centred on 24 with a width of 120, so its slot starts at -36, one unit under the icon. An amount that fills its slot touches the coin, while 14 units stay free before the pill's right edge at 98. If the slot starts 4 units after the icon and ends 9 units before the edge, it runs from -31 to 89. Its width is still 120 and its centre moves from 24 to 29, so the amount has as much room as before and stands clear of the icon.

Correcting only the literals would leave the cause in place, since the next person to resize the pill would have to remember the title. I prefer to name the positions and sizes of the icons and the pill, and to calculate both text slots from them. A small type with a left and a right end, `RowSpan`, expresses this directly, because a slot is naturally described by what limits it on each side, while `Text` wants a centre and a width. Its `Centre` and `Width` are constexpr, so the slots are compile-time constants like the other geometry of the scene.

The same named values have to place the controls themselves, otherwise the calculated slots could drift away from what is drawn. `TopIcon` therefore takes its size from `kTopIconSize`, the Back and Settings buttons stand at minus and plus `kTopIconX`, and the panel uses `kCoinsX` and `kCoinsSize`. These constants hold exactly the old numbers, so no button moves. The pill's corner radius becomes half its height, which is still 38. A `static_assert` also stops the build if the pill ever reaches the Settings button, the one neighbour from which no slot is derived.

Node names and the order in which children are added do not change. That matters because "Top/Back", "Top/Settings" and "Top/Coins" are script paths, and because drawing follows sibling order. The label pointers given to `BoardTitle`, `MenuButtons` and the grid are filled as before, so a new balance or a newly loaded level still reaches the same labels.

A test can build the scene and compare `WorldRect` of the nodes. The rectangles of "Top/Difficulty" and "Top/Level" should end to the left of the one of "Top/Coins" and start to the right of the one of "Top/Back", and "Top/Coins/Amount" should start to the right of "Top/Coins/Icon" and end inside the pill. The first and third of these comparisons fail with the present numbers, by 58 units and by 1 unit. Comparing rectangles is better than checking -108 or 596, because it states the actual requirement and lets the gaps be tuned later.

@@ -35,6 +35,15 @@
 using engine::Vec2;
 using theme::Text;
 
+// A stretch of a row between two x positions, both measured from the centre of the node that holds
+// the row. Text slots are described by what limits them on each side and placed by centre and width.
+struct RowSpan {
+  float left;
+  float right;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
 // --- board geometry: 9 cells a side, a thin line inside a block and a thick one between blocks.
 constexpr float kCellSize = 106;
 constexpr float kCellLineWidth = 4;  // square_offset: between every pair of neighbours
@@ -67,6 +76,29 @@
 constexpr Vec2 kNumberSize{108, 196};
 // Leaves 6 between plates that are 108 wide; the whole pad spans 8 * 114 + 108 = 1020.
 constexpr float kNumberStep = 114;
+
+// --- the top bar, from left to right: back, the title, the coins pill, settings
+constexpr float kTopIconX = 470;  // settings; back stands as far out on the left
+constexpr float kTopIconSize = 104;
+constexpr float kCoinsX = 300;
+constexpr Vec2 kCoinsSize{196, 76};
+static_assert(kCoinsX + kCoinsSize.x / 2 <= kTopIconX - kTopIconSize / 2,
+              "the coins pill runs into the settings button");
+// The title takes what is free between back and the coins pill: from -470 + 52 + 12 = -406 to
+// 300 - 98 - 12 = 190. Its centre is at -108 and not in the middle of the row, because only the
+// right side has a pill. The pill is drawn over the title, so a slot reaching under it would hide
+// the end of a long heading.
+constexpr float kTitleGap = 12;
+constexpr RowSpan kTitleSpan{-kTopIconX + kTopIconSize / 2 + kTitleGap, kCoinsX - kCoinsSize.x / 2 - kTitleGap};
+
+// Inside the pill, measured from its centre: the coin on the left, and the amount in the rest, from
+// -60 + 25 + 4 = -31 to 98 - 9 = 89.
+constexpr float kCoinIconX = -60;
+constexpr float kCoinIconSize = 50;
+constexpr float kCoinAmountGap = 4;     // between the coin and the amount
+constexpr float kCoinAmountMargin = 9;  // between the amount and the pill's right edge
+constexpr RowSpan kCoinAmountSpan{kCoinIconX + kCoinIconSize / 2 + kCoinAmountGap,
+                                  kCoinsSize.x / 2 - kCoinAmountMargin};
 
 // --- colours of the scene
 constexpr Color kCellPressed = Color::Rgba8(222, 230, 246);
@@ -240,7 +272,7 @@
 }
 
 engine::Button& TopIcon(Node& parent, const std::string& name, const std::string& picture, float x) {
-  return theme::IconButton(parent, name, picture, {x, 0}, {104, 104}, theme::kPrimaryDark);
+  return theme::IconButton(parent, name, picture, {x, 0}, {kTopIconSize, kTopIconSize}, theme::kPrimaryDark);
 }
 
 // The members are references into the scene tree, so the struct only carries them from one builder
@@ -254,23 +286,26 @@
 TopBarNodes BuildTopBar(Node& root, MenuButtons& menuButtons, SudokuGrid& grid) {
   Node& top = root.AddChild("Top");
   top.Place({0, kTopBarY}, {1080, 130});
-  engine::Button& back = TopIcon(top, "Back", "back", -470);
-  engine::Button& settings = TopIcon(top, "Settings", "settings", 470);
+  engine::Button& back = TopIcon(top, "Back", "back", -kTopIconX);
+  engine::Button& settings = TopIcon(top, "Settings", "settings", kTopIconX);
 
   auto& title = top.Add<BoardTitle>();
-  title.difficultyText = &Text(top, "Difficulty", "", {0, 18}, {520, 70}, theme::kHeadingSize - 8, theme::kText, true);
-  title.levelText = &Text(top, "Level", "", {0, -38}, {520, 44}, theme::kSmallSize, theme::kMutedText);
+  title.difficultyText = &Text(top, "Difficulty", "", {kTitleSpan.Centre(), 18}, {kTitleSpan.Width(), 70},
+                               theme::kHeadingSize - 8, theme::kText, true);
+  title.levelText = &Text(top, "Level", "", {kTitleSpan.Centre(), -38}, {kTitleSpan.Width(), 44}, theme::kSmallSize,
+                          theme::kMutedText);
   // Both title labels start empty and get their text when a board has loaded, so the listener has
   // to be in place before the first load.
   grid.onBoardLoaded.AddListener([&title] { title.Refresh(); });
 
-  Node& coins = theme::Panel(top, "Coins", {300, 0}, {196, 76}, theme::kSurface, 38);
+  Node& coins = theme::Panel(top, "Coins", {kCoinsX, 0}, kCoinsSize, theme::kSurface, kCoinsSize.y / 2);
   coins.Get<engine::Image>()->catchesTaps = false;
-  Decoration(coins, "Icon", {-60, 0}, {50, 50}, theme::kAccent).picture = pictures::kCoin;
+  Decoration(coins, "Icon", {kCoinIconX, 0}, {kCoinIconSize, kCoinIconSize}, theme::kAccent).picture = pictures::kCoin;
   // The balance is read once while the scene is built, so the label starts with the stored amount
   // instead of a blank.
-  engine::Label& coinText = Text(coins, "Amount", std::to_string(Preference::Instance().DataGame.Coin), {24, 0},
-                                 {120, 60}, theme::kSmallSize + 2, theme::kText, true);
+  engine::Label& coinText =
+      Text(coins, "Amount", std::to_string(Preference::Instance().DataGame.Coin), {kCoinAmountSpan.Centre(), 0},
+           {kCoinAmountSpan.Width(), 60}, theme::kSmallSize + 2, theme::kText, true);
   // The menu buttons and the grid share this one label, so either can show a new balance.
   // Replacing the label means updating both pointers.
   menuButtons.coinText = &coinText;
